Connectivity matching does work at each location that has nothing to do with that location. Before looking at its records, it resets one flag for every connectivity group in the build and sweeps a key table that keeps the size the busiest location so far gave it. One crowded location therefore slows down the ones after it, although most hold only a few records. The cost of a location's ownership bookkeeping should follow its own records, and a vertex's owner should not be looked up twice. The junctions, slots, connections and system junctions must come out exactly as they do now.

Matching handles one location at a time and needs two pieces of state for it: which junction slot owns each connectivity key, and for which groups the last newly claimed key went to an Override junction. Today the first is `owners_`, a `PrimeHashMap64`, and the second is `overrides_`, a byte vector with one entry per group of the whole build. `MatchLocation` resets both before it does anything else, with `owners_.RemoveAll()` and a `std::fill` over `overrides_`.

Neither reset depends on what the location holds. The fill always writes as many bytes as the build has groups. `RemoveAll` walks every bucket, and the bucket array never shrinks once it has grown. A location that claims 5000 distinct keys leaves the map with 12281 buckets, so a later location with a single end vertex sweeps 12281 bucket heads in order to forget one key.

The map also suits these keys badly. Its hash is the low 32 bits of the key shifted right by four, while `ConnectivityKey` puts the group above those bits. At elevation 0, the keys of different groups all get the same hash and share one chain. Every claimed key is a separate heap node as well, which the next reset deletes.

The lookups are doubled too. `ConnectVertices` finds `slot` with `Owner(key)`, but then passes the key to `Connect`, which calls `Owner(key)` again. When a second vertex completes a waiting pair, `Connect` runs twice with the same key, so the same key is looked up three times for that one vertex.

I replace both members with one small class, `LocationOwners`, whose entries carry the number of the location that wrote them. An entry counts only when its stamp equals the current location, so `StartLocation` just increments `location_` and sets `claimed_` to 0. Nothing is cleared, and the cost no longer depends on the group count or on what earlier locations held.

I considered keeping `PrimeHashMap64` and rebuilding it whenever it has grown past some size. That would bound the sweep, but it needs an arbitrary limit, it still allocates a node per key and it leaves the hash problem in place. Changing the map itself is not attractive either, because the connectivity tables use the same type and its header describes the bucket growth and chain order as fixed properties. The need here is specific to matching, so the structure belongs beside it.

A plain list of claims per location would be simpler still, and it would be fine for a handful of keys. It becomes quadratic when many distinct elevations or groups meet at one point, though, which is exactly the crowded case that should stay cheap. I therefore use open addressing over a power-of-two vector with linear probing. The start position comes from multiplying the whole key by a 64-bit odd constant and keeping the top bits, so both the group and the elevation influence it.

The probe stops at the matching key or at the first entry that does not belong to the current location. This is correct because nothing is released within a location: once an entry is current, it stays current until `StartLocation`, so no probe path can be broken halfway. Termination holds because `Claim` grows the table before it would become more than half full. With 16 entries to begin with, the ninth claim of a location takes it to 32. `Grow` allocates first and then copies only the current location's entries, so stale ones disappear at that point.

The Override flag uses the same idea. `overriddenAt_` stores the location number when an Override junction claims a new key of the group, and 0 when another junction does. Location numbers start at 1, so neither the initial zeros nor an explicit 0 can ever match. If group 2 is overridden at location 5, the comparison at location 6 is 5 against 6 and the flag reads as false without anything being reset. The existing rule that the last newly claimed key decides stays, because the flag is still set only after the check that the key has no owner. System junctions claim a key and leave the flag alone, as they do now.

With the owner already known, `Connect` can take the slot instead of the key, and `AddSystemJunction` can hand back the slot it assigned. Take two interior vertices of lines that connect at any vertex, both in group 2 at elevation 0, with no junction present and `nextSlot_` at 7. Today the first gets -1 and waits, and the second gets -1, creates system junction 7 and connects; then the waiting one connects to 7 as well. That takes four owner lookups. In the new form the outcome is the same, with both vertices on slot 7 and `nextSlot_` at 8, but only two owner lookups happen, one per vertex.

The end-vertex-only branch deserves a check, because it connects without testing `slot`. It does so only when the group is overridden. In that case the key is built with elevation 0, and an Override junction claims its keys at elevation 0 too, so the owner exists and `slot` is valid. The assertion in `Connect` still guards this in debug builds. The group range assertions move into `LocationOwners`, where they cover both reading and setting the flag.

The waiting vertex is currently an index plus a copy of its group. Since I am already rewriting the calls that use it, I hold a pointer to the record instead and read `groupIndex` from there. The loop does not resize `at_.vertices`, so the pointer stays valid, and `Connect` writes only `junctionSlot`. I deliberately keep the rule that the waiting vertex joins whatever junction the next connecting any-vertex record finds, even if its own group differs, because changing that would change the built network.

Nothing changes for the build that calls `MatchConnectivity`: the signature, the order in which records reach the two sorters and the slot numbering all stay the same. Memory use remains modest, with a stamp of eight bytes per group instead of one byte, and a table that keeps its largest size but is never swept. Allocation failure still surfaces as `std::bad_alloc`, now from the vector instead of from a node.

A test should pin the places where stale state could leak. One case places the same group and elevation at two successive locations and expects a separate junction at each. Another puts an Override junction at the first location and an interior vertex of an end-vertex-only line at the second, which must be dropped. A third claims more than eight distinct keys at one location, so that the table grows while in use, then checks that every vertex got the slot of its own key, and follows it with a small location that must see none of those keys.

@@ -8,7 +8,6 @@
 
 #include "builder/build_codes.h"
 #include "builder/build_steps.h"
-#include "builder/prime_hash_map.h"
 #include "framework/invariants.h"
 
 namespace kalvex::builder {
@@ -55,11 +54,85 @@
   return true;
 }
 
+// Which junction owns each connectivity key of the current location, and which groups an Override
+// junction rules there. Everything written carries the number of its location, and anything with
+// another number reads as empty: starting a location clears nothing, whatever the number of
+// groups and however many keys an earlier location held.
+class LocationOwners {
+ public:
+  explicit LocationOwners(size_t groupCount)
+      : entries_(size_t{1} << kInitialBits), shift_(64 - kInitialBits), overriddenAt_(groupCount, 0) {}
+
+  // Forgets the keys and the overrides of the location before.
+  void StartLocation() {
+    ++location_;
+    claimed_ = 0;
+  }
+
+  // The slot of the junction that owns the key; -1 when none does.
+  int32_t Find(uint64_t key) const {
+    const Entry& entry = entries_[Probe(key)];
+    return entry.location == location_ ? entry.slot : -1;
+  }
+
+  // Makes the junction the owner of a key that has none yet.
+  void Claim(uint64_t key, int32_t slot) {
+    if ((claimed_ + 1) * 2 > entries_.size()) Grow();
+    Entry& entry = entries_[Probe(key)];
+    KX_ASSERT(entry.location != location_);
+    entry = Entry{key, location_, slot};
+    ++claimed_;
+  }
+
+  // Whether the last new key of the group was claimed by an Override junction.
+  bool Overridden(int32_t group) const { return overriddenAt_[GroupAt(group)] == location_; }
+  void SetOverridden(int32_t group, bool overridden) { overriddenAt_[GroupAt(group)] = overridden ? location_ : 0; }
+
+ private:
+  static constexpr uint32_t kInitialBits = 4;  // 16 entries
+
+  struct Entry {
+    uint64_t key;
+    uint64_t location;  // 0: never written
+    int32_t slot;
+  };
+
+  size_t GroupAt(int32_t group) const {
+    KX_ASSERT(group >= 0 && static_cast<size_t>(group) < overriddenAt_.size());
+    return static_cast<size_t>(group);
+  }
+
+  // The entry of the key, or the free one where it belongs. At most half of the entries are taken,
+  // so there is always a free one to stop at.
+  size_t Probe(uint64_t key) const {
+    const size_t mask = entries_.size() - 1;
+    size_t at = static_cast<size_t>((key * uint64_t{0x9E3779B97F4A7C15}) >> shift_);
+    while (entries_[at].location == location_ && entries_[at].key != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Doubles the table; only the current location's entries move over.
+  void Grow() {
+    std::vector<Entry> old(entries_.size() * 2);
+    old.swap(entries_);
+    --shift_;
+    for (const Entry& entry : old) {
+      if (entry.location == location_) entries_[Probe(entry.key)] = entry;
+    }
+  }
+
+  std::vector<Entry> entries_;  // a power of two of them
+  uint32_t shift_;              // leaves as many top bits of a hash as the table has index bits
+  std::vector<uint64_t> overriddenAt_;  // per group: the location it is overridden at, else 0 or an older one
+  uint64_t location_ = 0;
+  size_t claimed_ = 0;  // keys of the current location
+};
+
 class Matching {
  public:
   Matching(ExtractedVertices& extracted, double xyPrecision, MatchedLocations& out, SystemJunctionLoad& systemJunctions)
       : extracted_(extracted), tolerance_(2.0 / xyPrecision), out_(out), systemJunctions_(systemJunctions),
-        overrides_(static_cast<size_t>(extracted.connectivity.GroupCount()), 0), owners_(0, true, 0.667) {}
+        owners_(static_cast<size_t>(extracted.connectivity.GroupCount())) {}
 
   HRESULT Run(BuildContext& context);
 
@@ -67,20 +140,16 @@
   HRESULT MatchLocation();
   HRESULT AddJunctionPoints();
   HRESULT ConnectVertices();
-  HRESULT Connect(EdgeVertexRecord& vertex, uint64_t key);
-  HRESULT AddSystemJunction(const EdgeVertexRecord& vertex, uint64_t key);
-  int32_t Owner(uint64_t key) const {
-    uint32_t slot = 0;
-    return owners_.Lookup(key, &slot) ? static_cast<int32_t>(slot) : -1;
-  }
+  HRESULT Connect(EdgeVertexRecord& vertex, int32_t slot);
+  // The new junction owns the key; slot receives its number.
+  HRESULT AddSystemJunction(const EdgeVertexRecord& vertex, uint64_t key, int32_t* slot);
 
   ExtractedVertices& extracted_;
   double tolerance_;
   MatchedLocations& out_;
   SystemJunctionLoad& systemJunctions_;
   Location at_;
-  std::vector<uint8_t> overrides_;  // per group: the last new key of it was claimed by an Override junction
-  PrimeHashMap64 owners_;           // connectivity key -> junction slot, for the current location
+  LocationOwners owners_;
   int32_t nextSlot_ = 0;
 };
 
@@ -111,8 +180,7 @@
 }
 
 HRESULT Matching::MatchLocation() {
-  owners_.RemoveAll();
-  std::fill(overrides_.begin(), overrides_.end(), 0);
+  owners_.StartLocation();
   HRESULT hr = AddJunctionPoints();
   if (FAILED(hr)) return hr;
   return ConnectVertices();
@@ -134,10 +202,9 @@
     for (size_t i = 0; i < groups; ++i) {
       const GroupIndex g = rules->groups[i];
       const uint64_t key = ConnectivityKey(g.value, keyElevation);
-      if (Owner(key) != -1) continue;
-      owners_.SetAt(key, static_cast<uint32_t>(nextSlot_));
-      KX_ASSERT(static_cast<size_t>(g.value) < overrides_.size());
-      overrides_[static_cast<size_t>(g.value)] = override ? 1 : 0;
+      if (owners_.Find(key) != -1) continue;
+      owners_.Claim(key, nextSlot_);
+      owners_.SetOverridden(g.value, override);
     }
     ++nextSlot_;
   }
@@ -148,51 +215,47 @@
 // junction owns its group; an interior vertex of an AnyVertex line where a junction is, or where
 // a second vertex of its group meets it (the first waits as the pending vertex).
 HRESULT Matching::ConnectVertices() {
-  int pending = -1;
-  int32_t pendingGroup = -1;
-  for (size_t i = 0; i < at_.vertices.size(); ++i) {
-    EdgeVertexRecord& vertex = at_.vertices[i];
+  EdgeVertexRecord* pending = nullptr;
+  for (EdgeVertexRecord& vertex : at_.vertices) {
     const int32_t g = vertex.groupIndex;
-    KX_ASSERT(g >= 0 && static_cast<size_t>(g) < overrides_.size());
-    const bool overridden = overrides_[static_cast<size_t>(g)] != 0;
+    const bool overridden = owners_.Overridden(g);
     const uint64_t key = ConnectivityKey(g, at_.allElevated && !overridden ? vertex.elevation : 0);
-    int32_t slot = Owner(key);
+    int32_t slot = owners_.Find(key);
     HRESULT hr = S_OK;
     if (vertex.isEndVertex) {
-      if (slot == -1 && FAILED(hr = AddSystemJunction(vertex, key))) return hr;
-      if (FAILED(hr = Connect(vertex, key))) return hr;
+      if (slot == -1 && FAILED(hr = AddSystemJunction(vertex, key, &slot))) return hr;
+      if (FAILED(hr = Connect(vertex, slot))) return hr;
       continue;
     }
     if (vertex.connectivityPolicy == kEndVertexOnly) {
-      if (overridden && FAILED(hr = Connect(vertex, key))) return hr;
+      // An Override junction claims its groups at elevation 0, the key used here: slot is its own.
+      if (overridden && FAILED(hr = Connect(vertex, slot))) return hr;
       continue;
     }
     if (slot == -1) {
-      if (pending == -1 || pendingGroup != g) {
-        pending = static_cast<int>(i);
-        pendingGroup = g;
+      if (!pending || pending->groupIndex != g) {
+        pending = &vertex;
         continue;
       }
-      if (FAILED(hr = AddSystemJunction(vertex, key))) return hr;
-    }
-    if (FAILED(hr = Connect(vertex, key))) return hr;
+      if (FAILED(hr = AddSystemJunction(vertex, key, &slot))) return hr;
+    }
+    if (FAILED(hr = Connect(vertex, slot))) return hr;
     // The waiting vertex joins the junction this one found, whatever its own group.
-    if (pending != -1) {
-      if (FAILED(hr = Connect(at_.vertices[static_cast<size_t>(pending)], key))) return hr;
-      pending = -1;
-      pendingGroup = -1;
-    }
-  }
-  return S_OK;
-}
-
-HRESULT Matching::Connect(EdgeVertexRecord& vertex, uint64_t key) {
-  vertex.junctionSlot = Owner(key);
-  KX_ASSERT(vertex.junctionSlot >= 0 && vertex.junctionSlot < nextSlot_);
+    if (pending) {
+      if (FAILED(hr = Connect(*pending, slot))) return hr;
+      pending = nullptr;
+    }
+  }
+  return S_OK;
+}
+
+HRESULT Matching::Connect(EdgeVertexRecord& vertex, int32_t slot) {
+  KX_ASSERT(slot >= 0 && slot < nextSlot_);
+  vertex.junctionSlot = slot;
   return out_.edges->Add(vertex) ? S_OK : SortFailure(out_.edges->Error());
 }
 
-HRESULT Matching::AddSystemJunction(const EdgeVertexRecord& vertex, uint64_t key) {
+HRESULT Matching::AddSystemJunction(const EdgeVertexRecord& vertex, uint64_t key, int32_t* slot) {
   LONG objectId = 0;
   HRESULT hr = systemJunctions_.Add(vertex.x, vertex.y, vertex.hasElevation ? vertex.elevation : 0, &objectId);
   if (FAILED(hr)) return hr;
@@ -208,8 +271,8 @@
   junction.junctionSlot = nextSlot_;
   junction.hierarchyLevel = at_.level;
   if (!out_.junctions->Add(junction)) return SortFailure(out_.junctions->Error());
-  owners_.SetAt(key, static_cast<uint32_t>(nextSlot_));
-  ++nextSlot_;
+  *slot = nextSlot_++;
+  owners_.Claim(key, *slot);
   return S_OK;
 }
 
